Only key top-ups hold the account while they run. The other awaited hooks return the feature's awaitable with no hold, so an account released partway through, or before the work starts, can leave an outbox flush, a send, a presence update, a call signal or a download silently undone. Even a top-up takes its hold only when it first runs.

Work requested while the wired account exists should keep that account until the work ends, counted from the call. Housekeeping must stay exempt, because it runs for the rest of the process. Results and errors must reach the session unchanged.

AccountHooks treats its awaited hooks in two different ways. top_up_keys locks account_ and keeps the resulting reference until upload_keys has finished. flush_outbox, finish_send, send_presence, send_to_peer and the three downloads simply return whatever awaitable the feature hands back, and nothing in that path owns the account. Whether the work survives the release of the account therefore depends on which hook was called, and no reason for the difference is given.

This matters because the features reach their state through a weak link. FeatureHooks::account() returns null once the account is gone, and by its contract a task that outlives the account then does nothing. An asio awaitable is also lazy, so a coroutine body does not run until the awaitable is first awaited. Between the call and that moment the last owner can let go, and the feature then probably finds no account and ends as if all were well.

top_up_keys has a smaller version of the same gap. It is a coroutine itself, so account_.lock() runs at its first resumption and not at the call. Take a call with remaining equal to 12 where the account is released before the task starts. At present the lock yields null, upload_keys is never called, and the task completes normally. If the lock happens at the call, the same sequence keeps the account and runs upload_keys with 12.

finish_send with the id "m1" shows the other half. At present the caller gets the feature's own awaitable, and if the account goes before it starts, the feature's account() is null and "m1" is probably left unfinished. With a hold taken at the call, the account is still there when the feature's body runs, and it is released after the feature's awaitable has completed.

I want one small coroutine template, holding, that takes the account and the work, moves the account into a local and awaits the work. The hooks stay plain functions, so account_.lock() and the call into the feature both happen immediately, as the feature call does today. Turning each hook into a coroutine with its own lock would look simpler, but it would move the lock to the first resumption and repeat the weakness of top_up_keys. It would also delay the call into the feature. A free function is the better form as well: the account owns the Client, which owns its hooks, so the reference released at the end may free the AccountHooks object, and the helper must not depend on this.

When nothing is wired, or the account is already gone, account_.lock() gives an empty pointer. holding then awaits the work with nothing held, which matches today's behaviour for hooks supplied without a live account. top_up_keys needs a branch here, because it reads devices from the account. It can return ClientHooks::top_up_keys, whose default does nothing and succeeds, so the caller still sees a normal completion. Its awaitable for the upload has to be created before the account is moved into holding, since function arguments have no fixed evaluation order.

run_housekeeping must not get the hold. It is started once per account and runs for the rest of the process, so a strong reference in its frame would keep the account for just as long. It stays a direct forward, and a comment should say why, or somebody will later add the hold for consistency. The comment on flush_outbox also needs to change: the held account keeps its own Client, while the caller still has to keep any other client alive until the work has finished.

Values and failures pass straight through. holding returns what the inner awaitable produced, so the device count or error of send_to_peer arrives as the feature made it, and an exception, such as one from a cancelled wait, propagates through the extra frame. The visible difference is that a release of the account may take effect later, when the last such task ends. A top-up in progress can already delay it like that, but I should still check that the code that closes an account ends its tasks before it expects the account to be freed.

A test can supply a ClientHooks whose finish_send waits until the test lets it go. It should drop the test's account reference before the awaitable starts, check through a weak_ptr that the account is still alive, and then see it expire once the task ends. A second case should check that a pending run_housekeeping does not keep the account. A third should check that send_to_peer returns both a count and an error unchanged, wired and unwired.

@@ -8,6 +8,19 @@
 namespace lumbrio::client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs `work` to its end with `account` held, from this call on and not only from the first
+// co_await of the result. Without an account the work runs just the same. A free function on
+// purpose: the account owns the Client, which owns its hooks, so letting go here may free them.
+template <class T>
+asio::awaitable<T> holding(std::shared_ptr<Account> account, asio::awaitable<T> work) {
+  const auto held = std::move(account);
+  co_return co_await std::move(work);
+}
+
+}  // namespace
 
 // Null `features` are replaced by MessagingHooks, so features_ is set from here on and the
 // forwarding methods below call it without a check.
@@ -21,28 +34,37 @@
   if (auto features = std::dynamic_pointer_cast<FeatureHooks>(features_)) features->wire(account);
 }
 
-// The Client argument is unused: the devices come from the wired account. Once that account is
-// gone the task completes normally, so the caller can't tell it from a finished top-up.
-asio::awaitable<void> AccountHooks::top_up_keys(Client&, std::uint32_t remaining) {
-  // Held for the whole top-up, which may outlast the caller's reference.
-  if (auto account = account_.lock()) co_await upload_keys(*account->devices, remaining);
+// The devices come from the wired account, not from `client`. Once that account is gone the no-op
+// default answers, so the caller can't tell it from a finished top-up.
+asio::awaitable<void> AccountHooks::top_up_keys(Client& client, std::uint32_t remaining) {
+  auto account = account_.lock();
+  if (!account) return ClientHooks::top_up_keys(client, remaining);
+  // Made first: `holding` takes the account over, and its arguments have no fixed order.
+  auto upload = upload_keys(*account->devices, remaining);
+  return holding(std::move(account), std::move(upload));
 }
 
-// This is a plain function, not a coroutine: it hands on the feature's own awaitable, so `client`
-// must live until that one has finished, not just until this returns.
-asio::awaitable<void> AccountHooks::flush_outbox(Client& client) { return features_->flush_outbox(client); }
+// This is a plain function, not a coroutine: the account is locked and the feature called at once.
+// The held account keeps its own Client; any other `client` must live until the work has finished,
+// not just until this returns.
+asio::awaitable<void> AccountHooks::flush_outbox(Client& client) {
+  return holding(account_.lock(), features_->flush_outbox(client));
+}
 
 // The id is moved into the feature's by-value parameter, so a coroutine there keeps it in its own
 // frame after this function has returned.
 asio::awaitable<void> AccountHooks::finish_send(Client& client, std::string message_id) {
-  return features_->finish_send(client, std::move(message_id));
+  return holding(account_.lock(), features_->finish_send(client, std::move(message_id)));
 }
 
+// Does not hold the account: this runs for the rest of the process and would keep it as long.
 asio::awaitable<void> AccountHooks::run_housekeeping(std::shared_ptr<Client> client) {
   return features_->run_housekeeping(std::move(client));
 }
 
-asio::awaitable<Result<>> AccountHooks::send_presence(Client& client) { return features_->send_presence(client); }
+asio::awaitable<Result<>> AccountHooks::send_presence(Client& client) {
+  return holding(account_.lock(), features_->send_presence(client));
+}
 
 void AccountHooks::on_presence(Client& client, const proto::PresenceInfo& info) {
   features_->on_presence(client, info);
@@ -52,11 +74,12 @@
 asio::awaitable<Result<std::uint32_t>> AccountHooks::send_to_peer(Client& client, std::string peer,
                                                                   std::optional<std::string> device,
                                                                   std::string call_id, proto::CallSignal signal) {
-  return features_->send_to_peer(client, std::move(peer), std::move(device), std::move(call_id), std::move(signal));
+  return holding(account_.lock(), features_->send_to_peer(client, std::move(peer), std::move(device),
+                                                          std::move(call_id), std::move(signal)));
 }
 
 asio::awaitable<Result<>> AccountHooks::download_contact_avatar(Client& client, std::string id) {
-  return features_->download_contact_avatar(client, std::move(id));
+  return holding(account_.lock(), features_->download_contact_avatar(client, std::move(id)));
 }
 
 void AccountHooks::emit_contact(Client& client, const store::Contact& contact) {
@@ -66,11 +89,11 @@
 void AccountHooks::scan_missing_files(Client& client) { features_->scan_missing_files(client); }
 
 asio::awaitable<Result<>> AccountHooks::download_attachment(Client& client, std::string message_id) {
-  return features_->download_attachment(client, std::move(message_id));
+  return holding(account_.lock(), features_->download_attachment(client, std::move(message_id)));
 }
 
 asio::awaitable<Result<>> AccountHooks::download_story_media(Client& client, std::string story_id) {
-  return features_->download_story_media(client, std::move(story_id));
+  return holding(account_.lock(), features_->download_story_media(client, std::move(story_id)));
 }
 
 }  // namespace lumbrio::client
